The bank tests cover deferred loading thinly. A deferred sound is not tested against a file that changes, breaks or disappears before its first lookup, or for the player its bank hands out. Pictures made by a caller's own loader through Defer are not tested at all, and nothing shows that deferred pictures stay out of the memory totals. Please cover these cases, along with a quiet lookup of a picture whose file has gone, and Precache making each waiting picture once. Screens rely on deferral to save start-up time and memory, so a regression here should fail a test.

Deferral makes two promises: nothing is decoded before the first lookup, and after that lookup the record is the same as a plain load would have given. The present checks confirm the simple path for both banks, but they say much less about what happens between the deferral and the lookup. That interval is where a deferred record can differ from a loaded one, so I concentrate on it.

The sound side has the larger gap. The test with applause.ogg and buttonclick checks that DeferLoad on a missing gone.wav fails with the "Error loading sample" text, then defers two good files. It does not check that the failed call leaves no entry behind, nor that it shows one message box. Both checks fit directly after the failing call, because at that point the expected message count is simply 1.

The picture side already has a spoilt.png case, where the file is overwritten with text before Find. Sounds deserve the same treatment. I write a valid WAV, defer it, replace its bytes with plain text and expect the usual message with the full path at the lookup. A second sound is deleted after it is deferred. Deletion is a separate case, because DeferLoad has already seen the file and could wrongly be trusted to have settled the matter.

A failing file shows that the lookup reads the disk, but a file that changes into another valid one shows it more directly. For example, a 3 by 3 picture is deferred and then rewritten as 5 by 5. Its record must have a w of 5; a bank that decoded early would give 3. The sound version goes from 100 frames to 300, so Frames() has to report 300. I then delete the WAV and look it up again, which still has to give 300 frames without any message, because the record exists by then.

The quiet lookup needs a case of its own. FindTImage returns null for a name the bank does not know, so it is easy to assume that it never fails. A picture that was deferred and whose file has since been removed is a known name, however, and the image bank's contract makes an undecodable deferred file fatal at the lookup. I add removed.png beside the spoilt.png case and expect the same bitmap message. The count of 3 at the end accounts for gone, spoilt and removed, one message box each.

Memory is one of the reasons for deferring at all, so the totals should show it. The existing figures are 39 kilobytes of RAM and 48 of VRAM for the 100 by 60 and 64 by 64 pictures. With a 32 by 32 picture deferred, they must still be 39 and 48. Once it is looked up, its 4096 bytes count in both sums: 44480 / 1024 is 43 and 53248 / 1024 is 52. Because 32 is already a power of two, rounding cannot blur the result.

TImageBank also has Defer, which takes a function that makes the record instead of a file name. A file cannot show how often it was decoded, but a function can count its own runs. I therefore add a fixture helper, CountedPicture, which returns such a function and increments an int supplied by the test. The count is 0 after Defer, 1 after the first Find, and still 1 after another Find and a FindTImage.

I considered proving single decoding through pointer equality alone, as the present checks on a repeated lookup do. Equal pointers show that the same record comes back, but they do not exclude a second decode whose result is thrown away. The counter excludes it, so I use both. The helper builds its picture with CreateFromImage and mid 1, so a 25-wide picture also has to show its handle at 12.5.

Defer is documented to replace any record of the same key, so I load a 3-wide picture as same and then defer a 5-wide one under SAME. The bank must report the key as deferred and a Count of 0, since Count covers loaded records. The next lookup has to give the 5-wide picture. The record found before the replacement is held by the test and must keep its width of 3, because callers are allowed to keep what they found.

Precache gets a counting case too. One of two deferred pictures is looked up first, and then Precache runs twice. Each counter has to end at 1: the first picture must not be made again merely because Precache visits the bank, and the second call must find nothing left to make. The record found earlier must also be the same object afterwards.

The bank gives its Player to every sound it loads, and a deferred sound is made later by a different route. I load one sound and defer another with the same Player set, then compare the player pointer of both. A small RecordingPlayer also notes what PlayInChannel passes on, so the test can confirm that the deferred applause record and the pan of -0.5 arrive unchanged. I set Player before deferring and leave it alone, because whether it is read at the deferral or at the lookup is not something I want to fix by accident.

There are other limits I keep on purpose. Names passed to Defer are in upper case and match the record's own name, since the bank's keys are upper case and I do not want to depend on which of the two it stores under. I also do not state whether a name stays deferred after its lookup fails. A RuntimeError ends the game, so that state probably matters to nobody, and each failing case uses its own file name instead of trying one twice.

The existing test of deferred pictures needs only two more checks. After later has been found, named must still be deferred, which shows that one lookup does not load its neighbours. After the quiet lookup, named must no longer be deferred. The first check uses the lower-case spelling and expects true, so a false result for the same spelling afterwards really means that the entry has gone.

For support code I need the filesystem header to delete files, and memory, string and vector for the types that the helpers name. RecordingPlayer sits in the anonymous namespace beside the fixture, and the comment at the top of the file gains a sentence about changed files and the counting loader. No existing expectation changes, and the new ones use the same fixture, temporary folder and message comparison as those around them.

@@ -5,11 +5,17 @@
  * test, so Load calls build full paths from bare names. Errors arrive as RuntimeError, which
  * FatalText turns into text so a test can compare the exact message, while the platform counts the
  * messages shown. Deferred loading, case-insensitive keys, handle placement and memory estimates
- * are each checked with traced numbers.
+ * are each checked with traced numbers. Deferred pictures and sounds are also looked up after their
+ * file has changed, broken or gone, and a counting loader shows how often the image bank makes a
+ * deferred record.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "platform/graphics.h"
@@ -23,6 +29,20 @@
 
 namespace {
 
+// A sound player that plays nothing and keeps what the sounds hand it.
+class RecordingPlayer : public TSoundPlayer {
+public:
+    int GameSoundPlay(std::shared_ptr<platform::Channel>& /*channel*/, TGameSound* sound, float pan) override
+    {
+        played.push_back(sound);
+        pans.push_back(pan);
+        return 1;
+    }
+
+    std::vector<TGameSound*> played;
+    std::vector<float> pans;
+};
+
 class Banks : public ::testing::Test {
 protected:
     // Declared first, so it is built before the folder and banks and destroyed after them.
@@ -39,6 +59,17 @@
     void WritePicture(const std::string& name, int width, int height)
     {
         folder_.Write(name, *platform::EncodePng(fixtures::Gradient(width, height)));
+    }
+    // A loader for TImageBank::Defer: makes a mid-handled picture and counts its runs in `runs`,
+    // which must outlive the loader's last call.
+    std::function<std::shared_ptr<TGameImage>()> CountedPicture(const std::string& name, int width, int height,
+                                                                int& runs)
+    {
+        return [this, name, width, height, &runs]() -> std::shared_ptr<TGameImage> {
+            ++runs;
+            auto image = platform_.headless.graphics.CreateImage(fixtures::Gradient(width, height), -1);
+            return TGameImage::CreateFromImage(image, name, 1);
+        };
     }
     // Returns the what() text of a RuntimeError thrown by action, or an empty string if action
     // returns normally; other exception types pass straight through.
@@ -157,6 +188,16 @@
     // 16384) / 1024 = 39, and the VRAM total is (32768 + 16384) / 1024 = 48.
     EXPECT_EQ((100 * 60 * 4 + 64 * 64 * 4) / 1024, images_.CalcRAM());
     EXPECT_EQ((128 * 64 * 4 + 64 * 64 * 4) / 1024, images_.CalcVRAM());
+
+    // A deferred picture holds no pixels, so the totals stay at 39 and 48. Its lookup adds 32*32*4 =
+    // 4096 bytes to both sums: 44480 / 1024 = 43 and 53248 / 1024 = 52.
+    WritePicture("images/later.png", 32, 32);
+    images_.DeferLoad("later", "", -1, 1);
+    EXPECT_EQ(39, images_.CalcRAM());
+    EXPECT_EQ(48, images_.CalcVRAM());
+    ASSERT_TRUE(images_.FindTImage("later"));
+    EXPECT_EQ(43, images_.CalcRAM());
+    EXPECT_EQ(52, images_.CalcVRAM());
 }
 
 TEST_F(Banks, AddImageToBankWrapsAnImageUnderItsUpperCasedName)
@@ -227,6 +268,9 @@
     // same message Load gives.
     EXPECT_EQ("Error loading sample " + folder_.Path("sound/gone.wav"),
               FatalText([&] { sounds_.DeferLoad("gone", 1, 1, "", 0); }));
+    // The failed call shows one message and leaves nothing deferred under that name.
+    EXPECT_EQ(1u, platform_.Messages().size());
+    EXPECT_FALSE(sounds_.IsDeferred("gone"));
     sounds_.DeferLoad("applause.ogg", 0.5f, 0.25f, "", 0);
     sounds_.DeferLoad("buttonclick", 2.0f, 1.0f, "Other", 1);
     // Deferred entries are not counted until a lookup decodes them.
@@ -245,6 +289,57 @@
     EXPECT_EQ(2.0f, sounds_.Find("other")->pitch);
     EXPECT_EQ(2u, sounds_.Count());
     EXPECT_TRUE(sounds_.Find("other")->sound->Looping());
+}
+
+TEST_F(Banks, ADeferredSoundIsReadAtItsFirstLookup)
+{
+    folder_.Write("sound/applause.wav", fixtures::MakeWav(1, 16, 22050, 100));
+    sounds_.DeferLoad("applause", 1.0f, 1.0f, "", 0);
+    // The file grows from 100 to 300 frames before the lookup, which must see the new one.
+    folder_.Write("sound/applause.wav", fixtures::MakeWav(1, 16, 22050, 300));
+    EXPECT_EQ(300u, sounds_.Find("applause")->sound->Frames());
+    // Once decoded, the record no longer needs its file.
+    std::filesystem::remove(folder_.Path("sound/applause.wav"));
+    EXPECT_EQ(300u, sounds_.Find("applause")->sound->Frames());
+    EXPECT_TRUE(platform_.Messages().empty());
+}
+
+TEST_F(Banks, ADeferredSoundGoneBadIsFatalAtItsLookup)
+{
+    folder_.Write("sound/spoilt.wav", fixtures::MakeWav(1, 16, 22050, 100));
+    folder_.Write("sound/removed.wav", fixtures::MakeWav(1, 16, 22050, 100));
+    sounds_.DeferLoad("spoilt", 1.0f, 1.0f, "", 0);
+    sounds_.DeferLoad("removed", 1.0f, 1.0f, "", 0);
+    // Both files were good when deferred, so no message has been shown yet.
+    EXPECT_TRUE(platform_.Messages().empty());
+
+    folder_.Write("sound/spoilt.wav", std::string("no longer a sound"));
+    std::filesystem::remove(folder_.Path("sound/removed.wav"));
+    EXPECT_EQ("Error loading sample " + folder_.Path("sound/spoilt.wav"),
+              FatalText([&] { sounds_.Find("spoilt"); }));
+    EXPECT_EQ("Error loading sample " + folder_.Path("sound/removed.wav"),
+              FatalText([&] { sounds_.Find("removed"); }));
+    EXPECT_EQ(2u, platform_.Messages().size());
+}
+
+TEST_F(Banks, DeferredSoundsGetTheBanksPlayerAsLoadedOnesDo)
+{
+    RecordingPlayer player;
+    sounds_.Player = &player;
+    folder_.Write("sound/buttonclick.wav", fixtures::MakeWav(1, 16, 22050, 100));
+    folder_.Write("sound/applause.wav", fixtures::MakeWav(1, 16, 22050, 200));
+    sounds_.Load("buttonclick", 1.0f, 1.0f, "", 0);
+    sounds_.DeferLoad("applause", 1.0f, 1.0f, "", 0);
+    EXPECT_EQ(&player, sounds_.Find("buttonclick")->player);
+    const auto applause = sounds_.Find("applause");
+    EXPECT_EQ(&player, applause->player);
+
+    // Playing the deferred sound hands that very record and its pan to the player.
+    std::shared_ptr<platform::Channel> channel;
+    applause->PlayInChannel(channel, -0.5f);
+    ASSERT_EQ(1u, player.played.size());
+    EXPECT_EQ(applause.get(), player.played[0]);
+    EXPECT_EQ(-0.5f, player.pans[0]);
 }
 
 TEST_F(Banks, SetPathAddsASlashOnlyWhenNeeded)
@@ -282,8 +377,10 @@
     EXPECT_EQ(record, images_.Find("later"));  // the same record, not a second decode
     EXPECT_EQ(1u, images_.Count());
 
-    // The quiet lookup loads too, under the name given.
+    // Finding later loads that picture alone; the quiet lookup loads too, under the name given.
+    EXPECT_TRUE(images_.IsDeferred("named"));
     ASSERT_TRUE(images_.FindTImage("NAMED"));
+    EXPECT_FALSE(images_.IsDeferred("named"));
     // named was deferred with mid 0, so its handle sits at 0.
     EXPECT_EQ(0.0f, images_.Find("named")->image->HandleX());
     EXPECT_EQ(2u, images_.Count());
@@ -303,6 +400,74 @@
     folder_.Write("images/spoilt.png", std::string("no longer a picture"));
     EXPECT_EQ("Error loading bitmap " + folder_.Path("images/spoilt.png"),
               FatalText([&] { images_.Find("spoilt"); }));
+
+    // FindTImage is quiet about unknown names, but a deferred picture whose file has gone is a
+    // known one, so the same error is raised.
+    WritePicture("images/removed.png", 3, 3);
+    images_.DeferLoad("removed", "", -1, 1);
+    std::filesystem::remove(folder_.Path("images/removed.png"));
+    EXPECT_EQ("Error loading bitmap " + folder_.Path("images/removed.png"),
+              FatalText([&] { images_.FindTImage("removed"); }));
+    // One message each for gone, spoilt and removed.
+    EXPECT_EQ(3u, platform_.Messages().size());
+}
+
+TEST_F(Banks, ADeferredPictureIsReadAtItsFirstLookup)
+{
+    WritePicture("images/later.png", 3, 3);
+    images_.DeferLoad("later", "", -1, 1);
+    // The file is rewritten before the lookup, so the record has the new width of 5.
+    WritePicture("images/later.png", 5, 5);
+    EXPECT_EQ(5, images_.Find("later")->w);
+}
+
+TEST_F(Banks, DeferRunsItsLoaderOnceAtTheFirstLookup)
+{
+    int runs = 0;
+    images_.Defer("DRAWN", CountedPicture("DRAWN", 25, 17, runs));
+    EXPECT_TRUE(images_.IsDeferred("drawn"));
+    EXPECT_EQ(0, runs);
+
+    const auto record = images_.Find("Drawn");
+    EXPECT_EQ(1, runs);
+    EXPECT_FALSE(images_.IsDeferred("drawn"));
+    EXPECT_EQ(12.5f, record->image->HandleX());
+    // Further lookups of either kind give the record already made.
+    EXPECT_EQ(record, images_.Find("drawn"));
+    EXPECT_EQ(record->image, images_.FindTImage("drawn"));
+    EXPECT_EQ(1, runs);
+}
+
+TEST_F(Banks, DeferReplacesALoadedRecord)
+{
+    WritePicture("images/a.png", 3, 3);
+    images_.Load("a", "same", -1, 1);
+    const auto before = images_.Find("same");
+    int runs = 0;
+    images_.Defer("SAME", CountedPicture("SAME", 5, 5, runs));
+    // The loaded record has left the bank and its successor is not made yet.
+    EXPECT_TRUE(images_.IsDeferred("same"));
+    EXPECT_EQ(0u, images_.Count());
+    EXPECT_EQ(5, images_.Find("same")->image->Width());
+    EXPECT_EQ(1u, images_.Count());
+    // A caller that kept the old record still has its 3-wide picture.
+    EXPECT_EQ(3, before->image->Width());
+}
+
+TEST_F(Banks, PrecacheMakesEachDeferredPictureOnce)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    images_.Defer("FIRST", CountedPicture("FIRST", 2, 2, firstRuns));
+    images_.Defer("SECOND", CountedPicture("SECOND", 4, 4, secondRuns));
+    const auto first = images_.Find("first");
+    // FIRST is made already, and the second call finds nothing left to make.
+    images_.Precache();
+    images_.Precache();
+    EXPECT_EQ(1, firstRuns);
+    EXPECT_EQ(1, secondRuns);
+    EXPECT_EQ(first, images_.Find("first"));
+    EXPECT_EQ(2u, images_.Count());
 }
 
 TEST_F(Banks, LoadingReplacesADeferredRecordAndPrecacheLoadsTheRest)
